On a cursor theme without a two-way resize, move, busy or not-allowed cursor, GetSystemCursor returns null for that id, so the user loses the hint about what a drag will do. Offer a closely related theme cursor instead, and keep today's cursor wherever the theme has it.

GetSystemCursor turns the id into one name with SystemCursorName and makes a single LoadSystemCursor call with it. LoadSystemCursor answers null when the display or the theme has no such cursor, and that null goes straight back to the caller. According to its own description, GetViewerCursor ends at the default cursor when nothing else matches, so a splitter or a diagonal sizing corner probably shows a plain arrow on a sparse theme.

CSS cursor names come in close relatives, which makes a second attempt worthwhile. A theme may lack "nwse-resize" and still have "nw-resize", and "wait" and "progress" can stand in for each other. I keep the second names in a separate function in the anonymous namespace. SystemCursorName is public, and the GUI test compares its null results, so its contract should remain one name per served id. Answering the default arrow from GetSystemCursor would be simpler, but it would hide the miss from the caller without giving the user any better hint.

Take id 32642 on a theme that has "nw-resize" but not "nwse-resize". Today the only request is for "nwse-resize" and the result is null; with the change, the second request is for "nw-resize" and its cursor is returned. On a theme that has "nwse-resize", the first request succeeds and the result is the same as now. Id 32513 has no name, so it still returns null before the theme is asked.

Ids whose cursor has no sensible relative, such as help with 32651, get no second name and still return null when the theme lacks them. Without a display both requests fail, so the answer remains null there too. The existing null checks on SystemCursorName should keep passing. A test of the substitution itself needs a theme with known gaps, and should pin both the substitute and the preference for the first name.

@@ -48,6 +48,23 @@
                                                     hotspotY * image.GetHeight() / 32);
 }
 
+// The closest relative of a system id's cursor, for themes that lack the cursor itself; null when
+// no other cursor gives the same hint.
+const char* SubstituteCursorName(int32_t id) {
+  switch (id) {
+    case 32514: return "progress";      // for wait
+    case 32640:
+    case 32646: return "all-scroll";    // for move
+    case 32642: return "nw-resize";
+    case 32643: return "ne-resize";
+    case 32644: return "e-resize";
+    case 32645: return "n-resize";
+    case 32648: return "no-drop";       // for not-allowed
+    case 32650: return "wait";          // for progress
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* SystemCursorName(int32_t id) {
@@ -80,7 +97,10 @@
 
 HCURSOR ViewerCursorsWin::GetSystemCursor(int32_t id) {
   const char* name = SystemCursorName(id);
-  return name != nullptr ? mirova::gtk::GtkCursors::LoadSystemCursor(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (HCURSOR cursor = mirova::gtk::GtkCursors::LoadSystemCursor(name)) return cursor;
+  const char* substitute = SubstituteCursorName(id);
+  return substitute != nullptr ? mirova::gtk::GtkCursors::LoadSystemCursor(substitute) : nullptr;
 }
 
 HCURSOR ViewerCursorsWin::GetDefaultCursor() { return mirova::gtk::GtkCursors::LoadSystemCursor("default"); }
